When a song cannot be encoded, the message rarely helps to find the fault. "step field out of range" does not say which track, step or field is wrong, and a position count that disagrees with its list is reported as too many positions. This makes mistakes in hand-made songs slow to track down.

A range error should name the field, its value and its place in the song, with the present wording still at the front. A wrong count should be reported as such. Decoding a file that is cut short should also say which item is incomplete. The songs and files accepted must stay the same.

The checks that run before encoding are strict, and rightly so, but their messages discard what the checks have just learned. The loop over the steps of a track tests four fields of one particular step in a single condition and then answers "step field out of range". At that moment the code holds the step and the offending number, yet the user gets neither.

For a concrete case, take a song whose track 3 has instrument 64 in step 12. Today the whole answer is "step field out of range". With the new code it is "step field out of range: instrument must be 0..63, not 64 (track 3, step 12)". The first tells the user to search up to 256 tracks, while the second can be acted on directly.

The count checks have a worse problem, because their message can be false. A song with 4 entries in `positions` and a `positionCount` of 3 fails the first half of the condition, and the answer is "there must be at most 4095 positions". Nothing is wrong with the number of positions. The same merging of two faults affects tracks, instruments, subsongs and playlists.

I therefore split each of those conditions in two. The size limit is tested first and keeps its wording, followed by the actual size. The agreement test comes second and has its own message, so the example above gives "position count is 3, but the list calls for 4". For `highestTrack` and `instrumentCount` the expected value is the container size minus one, which is what the present "+ 1" comparisons mean.

The instrument check also covers an empty container, which today reads as "at most 255 instruments". The container always needs its placeholder at slot 0, so an empty one now gets "instrument slot 0 is missing". That test also has to come before the subtraction of one from the size, because the size is unsigned and would wrap at zero. The track check already puts `empty()` first, and I keep it there for the same reason.

To name a field, I need its name next to its value and limits. A small `Field` record holds those four things, and `firstMisfit` walks an array of them and answers a pointer to the first that fails `inRange`. The alternative is one `if` with its own text per field. For 14 byte-sized instrument fields, 8 packed ones, 7 playlist fields and 4 step fields, that would repeat every limit in both a condition and a message, and the two could drift apart. A table states each limit once and the message is derived from it.

The cost on the successful path matters a little, since a song can have 256 tracks of 255 steps, or 65280 steps. Passing a ready-made description of the place into the check would build strings for every step of a valid song. That is why `firstMisfit` returns only a pointer, and the track and step numbers are turned into text after a failure. The one string I do build ahead is `where`, once per instrument, which means at most 255 short strings.

The order of the checks should not change, because a song with two faults should still report the same one first. The tables list the fields in the order in which the present conditions test them, and the byte-sized instrument fields stay ahead of the packed ones. I keep those as two tables also because they have two different messages today, "instrument byte field must be 0..255" and "instrument field out of range".

I keep the existing phrases at the start of the range messages on purpose. Something may compare the beginning of a message, and there is no benefit in breaking that. The header fields make this slightly awkward, because the revision and the unused bit say "0 or 1" while the others use "1..4", "0..65535" or "0..255". `rangeMessage` writes " or " when the two limits are neighbours, so a revision of 2 gives "revision must be 0 or 1, not 2". Code that compares a complete message for equality would notice the longer text, but the header promises only that `error` holds a message.

Numbering needs one rule. The natural choice is the container index, so positions, channels, tracks, steps, subsongs and playlist rows count from 0. Instruments are consistent with this, because slot 0 is the placeholder and the first stored instrument is number 1. Whether the text form of a song numbers its items in the same way still has to be checked, but the index is the only number that this code can state with certainty.

Three checks are not about ranges but benefit from the same treatment. A track of the wrong length now reports its own step count and the expected one. A zero byte in a name or in the title reports its offset, which `find` already returns and the present code throws away. For an omitted track 0 that is not empty, `isEmptyTrack` knows which step is in use but answers only a bool. I replace it with `firstUsedStep`, which answers an index, or the track's size when every step is zero. A track of length 0 still counts as empty, since index and size are then both 0.

Decoding has the same weakness in a milder form. `cutShort` says which section the file ends in and at which byte, but a user has to work out the rest by hand. Take an image with no subsongs and no positions, a track length of 4 and a stored track 0, that ends at byte 20. The packed data start at offset 14 and a step takes 3 bytes, so steps 0 and 1 are whole and step 2 is missing. Today the message is "cut short in the tracks (file ends at byte 20)". The new one is "cut short in the tracks (file ends at byte 20, before the end of track 0, step 2)".

I word it as "before the end of" because the file may stop exactly on the boundary between two items, as it does in this example, and "in step 2" would then be wrong. The loops over positions, steps and playlist rows have to become index loops so that the number is available. The byte counts passed to `has` do not change, so an image is cut short in exactly the cases where it is today. The instrument header and its playlist keep separate section names, with the row added for the latter.

A test should set one field out of range in each kind of item and check that the message contains the field name, the value and the indexes. It should also cover both halves of a count check, for instance 4096 positions against a merely wrong `positionCount`, and an empty instrument list. A song with two bad fields in one step would pin down the order. For decoding, it is enough to shorten a valid image at a few known offsets and compare the item named, including one cut that falls exactly on an item boundary. A round trip of a valid song should give the same bytes as before, because only the checks and their texts are affected.

@@ -11,6 +11,7 @@
 #include "tools/song_text/song_file.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace tools {
@@ -23,17 +24,69 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kInstrumentHeaderSize = 22;
 
-// A track counts as empty only when every field of every step is zero. Only such a track may be
-// left out of the file with omitTrack0.
-bool isEmptyTrack(const std::vector<ahx::Step>& track) {
-    for (const ahx::Step& s : track) {
-        if (s.note != 0 || s.instrument != 0 || s.command != 0 || s.parameter != 0) return false;
-    }
-    return true;
+// Answers the index of the first step with a field that is not zero, or the track's size when there
+// is none. Only a track without such a step counts as empty and may be left out of the file with
+// omitTrack0.
+size_t firstUsedStep(const std::vector<ahx::Step>& track) {
+    size_t i = 0;
+    for (; i < track.size(); ++i) {
+        const ahx::Step& s = track[i];
+        if (s.note != 0 || s.instrument != 0 || s.command != 0 || s.parameter != 0) break;
+    }
+    return i;
 }
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// One number of a song together with its name in messages and the range that its bit width allows.
+struct Field {
+    std::string_view name;
+    int32_t value;
+    int32_t lo;
+    int32_t hi;
+};
+
+// Answers the first field outside its range, or null when all fit. It builds no text, so checking a
+// valid song stays cheap.
+const Field* firstMisfit(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (!inRange(f.value, f.lo, f.hi)) return &f;
+    }
+    return nullptr;
+}
+
+// One part of a location, such as "track 3". The index is the one in the container, so it counts
+// from 0; instrument 0 is the placeholder, and the first stored instrument is 1.
+struct Place {
+    std::string_view kind;
+    size_t index;
+};
+
+// For example "track 3, step 12".
+std::string placeText(std::initializer_list<Place> places) {
+    std::string text;
+    for (const Place& p : places) {
+        if (!text.empty()) text += ", ";
+        text += std::string(p.kind) + " " + std::to_string(p.index);
+    }
+    return text;
+}
+
+// For example "instrument must be 0..63, not 64 (track 3, step 12)".
+std::string rangeMessage(const Field& f, std::initializer_list<Place> places = {}) {
+    std::string text = std::string(f.name) + " must be " + std::to_string(f.lo) +
+                       (f.hi == f.lo + 1 ? " or " : "..") + std::to_string(f.hi) + ", not " +
+                       std::to_string(f.value);
+    if (places.size() != 0) text += " (" + placeText(places) + ")";
+    return text;
+}
+
+// For a stored count that disagrees with the container it describes.
+std::string countMessage(std::string_view name, int32_t stored, size_t expected) {
+    return std::string(name) + " is " + std::to_string(stored) + ", but the list calls for " +
+           std::to_string(expected);
 }
 
 // Keeps the low 8 bits. Values are range-checked before this is applied, so nothing is lost, and a
@@ -46,79 +99,140 @@
 // trip and hide mistakes in hand-made songs.
 std::string checkSong(const SongFile& file) {
     const ahx::Song& s = file.song;
-    if (!inRange(s.version, 0, 1)) return "revision must be 0 or 1";
-    if (!inRange(s.speedMultiplier, 1, 4)) return "speed multiplier must be 1..4";
-    if (!inRange(s.restartPosition, 0, 0xFFFF)) return "restart position must be 0..65535";
-    if (!inRange(s.trackLength, 0, 255)) return "track length must be 0..255";
-    if (file.unusedHeaderBit > 1) return "unused header bit must be 0 or 1";
+    const Field headerFields[] = {
+        {"revision", s.version, 0, 1},
+        {"speed multiplier", s.speedMultiplier, 1, 4},
+        {"restart position", s.restartPosition, 0, 0xFFFF},
+        {"track length", s.trackLength, 0, 255},
+        {"unused header bit", file.unusedHeaderBit, 0, 1},
+    };
+    if (const Field* f = firstMisfit(headerFields)) return rangeMessage(*f);
     // The header stores each count while the writer walks the container, so the two must agree.
     // 4095 is the most that the 12-bit position count can hold.
-    if (size_t(s.positionCount) != s.positions.size() || s.positions.size() > 4095)
-        return "there must be at most 4095 positions";
+    if (s.positions.size() > 4095)
+        return "there must be at most 4095 positions, not " + std::to_string(s.positions.size());
+    if (size_t(s.positionCount) != s.positions.size())
+        return countMessage("position count", s.positionCount, s.positions.size());
     // highestTrack is the last index, so the container has one more element than it. For example,
     // 256 tracks store 255 in the single header byte.
-    if (s.tracks.empty() || s.tracks.size() > 256 || size_t(s.highestTrack) + 1 != s.tracks.size())
-        return "there must be 1..256 tracks";
+    if (s.tracks.empty() || s.tracks.size() > 256)
+        return "there must be 1..256 tracks, not " + std::to_string(s.tracks.size());
+    if (size_t(s.highestTrack) != s.tracks.size() - 1)
+        return countMessage("highest track", s.highestTrack, s.tracks.size() - 1);
     // The instruments include placeholder slot 0, so 255 stored instruments mean a container of
     // 256.
-    if (s.instruments.empty() || s.instruments.size() > 256 ||
-        size_t(s.instrumentCount) + 1 != s.instruments.size())
-        return "there must be at most 255 instruments";
+    if (s.instruments.empty()) return "instrument slot 0 is missing";
+    if (s.instruments.size() > 256)
+        return "there must be at most 255 instruments, not " + std::to_string(s.instruments.size() - 1);
+    if (size_t(s.instrumentCount) != s.instruments.size() - 1)
+        return countMessage("instrument count", s.instrumentCount, s.instruments.size() - 1);
     if (file.unusedBits.size() != s.instruments.size())
-        return "unused instrument bits do not match the instruments";
-    if (size_t(s.subsongCount) != s.subsongs.size() || s.subsongs.size() > 255)
-        return "there must be at most 255 subsongs";
-    for (int32_t start : s.subsongs) {
-        if (!inRange(start, 0, 0xFFFF)) return "subsong start must be 0..65535";
-    }
-    for (const ahx::Position& p : s.positions) {
+        return "unused instrument bits do not match the instruments: " +
+               std::to_string(file.unusedBits.size()) + " entries for " +
+               std::to_string(s.instruments.size()) + " slots";
+    if (s.subsongs.size() > 255)
+        return "there must be at most 255 subsongs, not " + std::to_string(s.subsongs.size());
+    if (size_t(s.subsongCount) != s.subsongs.size())
+        return countMessage("subsong count", s.subsongCount, s.subsongs.size());
+    for (size_t i = 0; i < s.subsongs.size(); ++i) {
+        const Field fields[] = {{"subsong start", s.subsongs[i], 0, 0xFFFF}};
+        if (const Field* f = firstMisfit(fields)) return rangeMessage(*f, {{"subsong", i}});
+    }
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        const ahx::Position& p = s.positions[i];
         for (int k = 0; k < ahx::kChannels; ++k) {
-            if (!inRange(p.track[k], 0, 255)) return "position track must be 0..255";
-            if (!inRange(p.transpose[k], -128, 127)) return "position transpose must be -128..127";
-        }
-    }
-    for (const std::vector<ahx::Step>& track : s.tracks) {
+            const Field fields[] = {
+                {"position track", p.track[k], 0, 255},
+                {"position transpose", p.transpose[k], -128, 127},
+            };
+            if (const Field* f = firstMisfit(fields))
+                return rangeMessage(*f, {{"position", i}, {"channel", size_t(k)}});
+        }
+    }
+    for (size_t t = 0; t < s.tracks.size(); ++t) {
+        const std::vector<ahx::Step>& track = s.tracks[t];
         // An omitted track 0 must also have track-length steps, because decoding re-creates it at
         // that length.
-        if (track.size() != size_t(s.trackLength)) return "every track must have track-length steps";
-        for (const ahx::Step& st : track) {
-            if (!inRange(st.note, 0, 63) || !inRange(st.instrument, 0, 63) || !inRange(st.command, 0, 15) ||
-                !inRange(st.parameter, 0, 255))
-                return "step field out of range";
-        }
-    }
-    if (file.omitTrack0 && !isEmptyTrack(s.tracks[0])) return "track 0 is omitted but not empty";
+        if (track.size() != size_t(s.trackLength))
+            return "every track must have track-length steps: track " + std::to_string(t) + " has " +
+                   std::to_string(track.size()) + ", not " + std::to_string(s.trackLength);
+        for (size_t i = 0; i < track.size(); ++i) {
+            const ahx::Step& st = track[i];
+            const Field fields[] = {
+                {"note", st.note, 0, 63},
+                {"instrument", st.instrument, 0, 63},
+                {"command", st.command, 0, 15},
+                {"parameter", st.parameter, 0, 255},
+            };
+            if (const Field* f = firstMisfit(fields))
+                return "step field out of range: " + rangeMessage(*f, {{"track", t}, {"step", i}});
+        }
+    }
+    const size_t usedStep = firstUsedStep(s.tracks[0]);
+    if (file.omitTrack0 && usedStep != s.tracks[0].size())
+        return "track 0 is omitted but not empty (step " + std::to_string(usedStep) + " is in use)";
     // Slot 0 is skipped here, and it is never written.
     for (size_t i = 1; i < s.instruments.size(); ++i) {
         const ahx::Instrument& in = s.instruments[i];
-        const int32_t bytes[] = {in.volume,       in.attackFrames,  in.attackVolume,     in.decayFrames,
-                                 in.decayVolume,  in.sustainFrames, in.releaseFrames,    in.releaseVolume,
-                                 in.vibratoDelay, in.vibratoSpeed,  in.squareLowerLimit, in.squareUpperLimit,
-                                 in.squareSpeed,  in.playlistSpeed};
-        for (int32_t v : bytes) {
-            if (!inRange(v, 0, 255)) return "instrument byte field must be 0..255";
-        }
-        // These limits are the bit widths in the packed header: wave length 3 bits, filter lower
-        // limit 7, filter upper limit 6, filter speed 6 (split over two bytes), vibrato depth 4,
-        // hard-cut release 1 and its frames 3.
-        if (!inRange(in.waveLength, 0, 7) || !inRange(in.filterLowerLimit, 0, 127) ||
-            !inRange(in.filterUpperLimit, 0, 63) || !inRange(in.filterSpeed, 0, 63) ||
-            !inRange(in.vibratoDepth, 0, 15) || !inRange(in.hardCutRelease, 0, 1) ||
-            !inRange(in.hardCutReleaseFrames, 0, 7) || file.unusedBits[i].filterUpperHighBits > 3)
-            return "instrument field out of range";
-        if (in.playlist.size() > 255 || size_t(in.playlistLength) != in.playlist.size())
-            return "a playlist must have at most 255 rows";
-        for (const ahx::PlaylistEntry& e : in.playlist) {
-            if (!inRange(e.note, 0, 63) || !inRange(e.fixedNote, 0, 1) || !inRange(e.waveform, 0, 7) ||
-                !inRange(e.commands[0], 0, 7) || !inRange(e.commands[1], 0, 7) ||
-                !inRange(e.parameters[0], 0, 255) || !inRange(e.parameters[1], 0, 255))
-                return "playlist field out of range";
+        const std::string where = " (" + placeText({{"instrument", i}}) + ")";
+        const Field byteFields[] = {
+            {"volume", in.volume, 0, 255},
+            {"attack frames", in.attackFrames, 0, 255},
+            {"attack volume", in.attackVolume, 0, 255},
+            {"decay frames", in.decayFrames, 0, 255},
+            {"decay volume", in.decayVolume, 0, 255},
+            {"sustain frames", in.sustainFrames, 0, 255},
+            {"release frames", in.releaseFrames, 0, 255},
+            {"release volume", in.releaseVolume, 0, 255},
+            {"vibrato delay", in.vibratoDelay, 0, 255},
+            {"vibrato speed", in.vibratoSpeed, 0, 255},
+            {"square lower limit", in.squareLowerLimit, 0, 255},
+            {"square upper limit", in.squareUpperLimit, 0, 255},
+            {"square speed", in.squareSpeed, 0, 255},
+            {"playlist speed", in.playlistSpeed, 0, 255},
+        };
+        if (const Field* f = firstMisfit(byteFields))
+            return "instrument byte field must be 0..255: " + std::string(f->name) + " is " +
+                   std::to_string(f->value) + where;
+        // These limits are the bit widths in the packed header. For example, the filter speed has 6
+        // bits, split over two bytes.
+        const Field packedFields[] = {
+            {"wave length", in.waveLength, 0, 7},
+            {"filter lower limit", in.filterLowerLimit, 0, 127},
+            {"filter upper limit", in.filterUpperLimit, 0, 63},
+            {"filter speed", in.filterSpeed, 0, 63},
+            {"vibrato depth", in.vibratoDepth, 0, 15},
+            {"hard-cut release", in.hardCutRelease, 0, 1},
+            {"hard-cut release frames", in.hardCutReleaseFrames, 0, 7},
+            {"unused filter bits", file.unusedBits[i].filterUpperHighBits, 0, 3},
+        };
+        if (const Field* f = firstMisfit(packedFields))
+            return "instrument field out of range: " + rangeMessage(*f) + where;
+        if (in.playlist.size() > 255)
+            return "a playlist must have at most 255 rows, not " + std::to_string(in.playlist.size()) + where;
+        if (size_t(in.playlistLength) != in.playlist.size())
+            return countMessage("playlist length", in.playlistLength, in.playlist.size()) + where;
+        for (size_t row = 0; row < in.playlist.size(); ++row) {
+            const ahx::PlaylistEntry& e = in.playlist[row];
+            const Field fields[] = {
+                {"note", e.note, 0, 63},
+                {"fixed note", e.fixedNote, 0, 1},
+                {"waveform", e.waveform, 0, 7},
+                {"first command", e.commands[0], 0, 7},
+                {"second command", e.commands[1], 0, 7},
+                {"first parameter", e.parameters[0], 0, 255},
+                {"second parameter", e.parameters[1], 0, 255},
+            };
+            if (const Field* f = firstMisfit(fields))
+                return "playlist field out of range: " + rangeMessage(*f, {{"instrument", i}, {"row", row}});
         }
         // Names and the title are stored zero-terminated, so a zero byte inside one would end it
         // early when decoded.
-        if (in.name.find('\0') != std::string::npos) return "instrument name contains a zero byte";
-    }
-    if (s.title.find('\0') != std::string::npos) return "title contains a zero byte";
+        if (const size_t zero = in.name.find('\0'); zero != std::string::npos)
+            return "instrument name contains a zero byte at offset " + std::to_string(zero) + where;
+    }
+    if (const size_t zero = s.title.find('\0'); zero != std::string::npos)
+        return "title contains a zero byte at offset " + std::to_string(zero);
     return {};
 }
 
@@ -297,23 +411,25 @@
     s.subsongCount = bytes[13];
 
     Reader r(bytes);
-    // Stores the message and answers false, so that each length check can return its result.
-    auto cutShort = [&](std::string_view what) {
+    // Stores the message and answers false, so that each length check can return its result. The
+    // places name the first item that the file does not hold whole.
+    auto cutShort = [&](std::string_view what, std::initializer_list<Place> places) {
         error = "cut short in the " + std::string(what) + " (file ends at byte " +
-                std::to_string(bytes.size()) + ")";
+                std::to_string(bytes.size()) + ", before the end of " + placeText(places) + ")";
         return false;
     };
     for (int32_t i = 0; i < s.subsongCount; ++i) {
-        if (!r.has(2)) return cutShort("subsong list");
+        if (!r.has(2)) return cutShort("subsong list", {{"subsong", size_t(i)}});
         // The high byte is read in its own statement because the evaluation order of two next()
         // calls within one expression would be unspecified.
         const int32_t hi = r.next();
         s.subsongs.push_back(hi << 8 | r.next());
     }
     s.positions.resize(size_t(s.positionCount));
-    for (ahx::Position& p : s.positions) {
+    for (size_t i = 0; i < s.positions.size(); ++i) {
         // One check covers the whole position: 8 bytes of track/transpose pairs.
-        if (!r.has(8)) return cutShort("position list");
+        if (!r.has(8)) return cutShort("position list", {{"position", i}});
+        ahx::Position& p = s.positions[i];
         for (int k = 0; k < ahx::kChannels; ++k) {
             p.track[k] = r.next();
             // The cast through int8_t restores negative transposes: 0xFF reads back as -1.
@@ -325,8 +441,9 @@
         // Resized before the skip, so an omitted track 0 still holds track-length zero steps.
         s.tracks[t].resize(size_t(s.trackLength));
         if (t == 0 && file.omitTrack0) continue;
-        for (ahx::Step& st : s.tracks[t]) {
-            if (!r.has(3)) return cutShort("tracks");
+        for (size_t i = 0; i < s.tracks[t].size(); ++i) {
+            if (!r.has(3)) return cutShort("tracks", {{"track", t}, {"step", i}});
+            ahx::Step& st = s.tracks[t][i];
             // The declarators are initialised in order, so b0, b1 and b2 take consecutive bytes.
             const uint8_t b0 = r.next(), b1 = r.next(), b2 = r.next();
             st.note = b0 >> 2;
@@ -340,7 +457,7 @@
     s.instruments.resize(size_t(s.instrumentCount) + 1);
     file.unusedBits.resize(s.instruments.size());
     for (size_t i = 1; i < s.instruments.size(); ++i) {
-        if (!r.has(kInstrumentHeaderSize)) return cutShort("instruments");
+        if (!r.has(kInstrumentHeaderSize)) return cutShort("instruments", {{"instrument", i}});
         uint8_t h[kInstrumentHeaderSize];
         for (uint8_t& b : h) b = r.next();
         ahx::Instrument& in = s.instruments[i];
@@ -375,8 +492,9 @@
         in.playlistSpeed = h[20];
         in.playlistLength = h[21];
         in.playlist.resize(size_t(in.playlistLength));
-        for (ahx::PlaylistEntry& e : in.playlist) {
-            if (!r.has(4)) return cutShort("playlists");
+        for (size_t row = 0; row < in.playlist.size(); ++row) {
+            if (!r.has(4)) return cutShort("playlists", {{"instrument", i}, {"row", row}});
+            ahx::PlaylistEntry& e = in.playlist[row];
             const uint8_t b0 = r.next(), b1 = r.next();
             e.commands[1] = b0 >> 5;
             e.commands[0] = (b0 >> 2) & 7;
